The state file tests save and load progress at one fixed "notifications.json" that belongs to no account. The program keeps one progress file for each account, in the "notifications" folder, under a name taken from the SHA-256 of the account's id. These tests check neither that name nor that accounts stay apart. Please have them work on an account's own file and cover the naming, including ids that are awkward as file names. Also cover two accounts side by side and the older shared file beside the folder. If any of this broke, an account could lose its progress or take over another's. The existing checks stay.

The fixture NotificationsStateFile sets `file` to "notifications.json" inside "data". The inbox header describes that very file as what earlier versions kept for whichever account was signed in, and says it is now left where it is, unread. So the tests exercise saving and loading at a path from the old layout. The checks themselves remain valid, because the save and load functions take any path, but they say nothing about where an account's progress belongs.

The header declares two pieces of the current layout. `kStateFolderName` is the folder's name, and `inbox_state_name()` turns an account id into the SHA-256 of the id in hexadecimal followed by ".json". It also promises that the name is a plain file name whatever the id holds, and that no two ids share one. Those promises matter to users. If the name changed between versions, stored progress would no longer be found. If two ids mapped to one name, the accounts would overwrite each other's cursor and ids.

I start with the exact name. The text "abc" has a well-known SHA-256 value that begins with ba7816bf, so its file must be named after that value with ".json" at the end. A second published example is 56 characters long, and with its padding it needs a second 64-byte block of the hash. I want both, because a mistake in handling the block boundary could leave "abc" correct and still give wrong names to longer ids. Today the fixture's path contains no id at all, so a wrong digest for either text would go unnoticed there.

The header says hexadecimal but does not say whether the letters are upper or lower case. I do not want a test to claim more than the interface promises, so the name is converted to lower case before it is compared with the expected text. The digits and their order are still checked exactly, which is the part that identifies the hash. The cost is that a switch of letter case would pass this check, although on a case-sensitive file system it would lose the stored files. I accept that and state the reason beside the comparison.

Next come ids that would be trouble if they were used directly as file names. An id with a slash would point into another folder, ".." would name the parent folder, an embedded NUL would cut the name short in system calls, and 5000 characters exceed the usual length limit of a file name. For each of them I expect 69 characters: 64 hexadecimal digits and the five characters of ".json". Taking the position of the first character that is not a hexadecimal digit, and requiring it to be 64, rules out separators and stray bytes in the digest part in one comparison.

The same ids serve to check that names differ. I include "a", "A", "a" with a trailing space and "a" with a trailing NUL, because trimming, case folding or passing the id on as a C string would merge some of them. For example, if the id went through a NUL-terminated string, "a" and the two-character id made of "a" and NUL would hash alike. Inserting each name into a `std::set` and requiring the insertion to succeed reports such a collision at the id that causes it. This cannot prove that no two ids ever share a name, but it catches the likely ways of losing part of an id.

For the fixture, I could leave `file` as it is and use account paths only in new tests. I prefer to move the fixture itself to the path of "account-1", built by a small helper from the folder constant and the naming function. Every test that goes through `file` then runs on the real layout, with no change to what it expects. The helper also gives the new tests a second account's path without repeating how the path is put together.

This move has one effect on setup. Before, only "data" was missing when a test saved for the first time. Now "data" and the folder inside it are both missing, so the first save has to create two levels. That should hold, because the test of the failed write already saves below a folder chain that does not exist and loads the result back. The comment in SetUp() speaks of the "data" folder alone, so it has to say that both are left to the first save.

With two paths available, I can check that accounts stay apart. I save cursor 5 and the id "a" for the first account, and the second must still load an empty Progress. After the second saves cursor 9 and "b", each must load its own values. Then one page holding "a" and "b" goes through `select_new_notifications()` for both. The first account should get only "b" and the second only "a", since each has already shown the other one. This ties the separate files to what users would actually notice, namely which notifications appear.

The older shared file deserves its own test, because "notifications.json" sits right beside the "notifications" folder. I put progress with cursor 7 there and expect the account to load an empty Progress. After the account saves, the old file must still hold cursor 7 and its id. With the present fixture such a test is impossible, because the old file and the tested file are the same path.

The failed write has a per-account side too. That test blocks the temporary file by putting a folder at the path of `file` with ".tmp" appended. The temporary name therefore carries the account's own file name, so the block should not touch another account. Saving for "account-2" while "account-1" is blocked, and loading the result, pins this down. A shared temporary name in the folder would let one account's trouble stop the other's progress from being written.

No program code has to change for any of this. The new checks rest on the header's promises and on behaviour that the existing tests already rely on. On the library side, `<cctype>` is needed for the conversion to lower case and `<set>` for the uniqueness check. The file's opening comment should also say that the state file belongs to an account, since that is now what the tests cover.

@@ -1,12 +1,14 @@
-// The push inbox's records, the choice of new notifications and the state file.
+// The push inbox's records, the choice of new notifications and each account's state file.
 
 #include "notifications/inbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace tarvello::testing {
@@ -37,6 +39,13 @@
     for (const auto& d : delivered)
         ids.push_back(d.id);
     return ids;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Copies the ids oldest first, so one comparison covers content and order.
@@ -275,6 +284,36 @@
     }
 }
 
+// The ids are published SHA-256 examples; the second is long enough to need two blocks. A name that
+// changed between versions would leave the stored progress behind.
+TEST(NotificationsStateName, is_the_sha256_of_the_id_with_json_after_it)
+{
+    // The letter case of the digits is not promised, so the names are compared in lower case.
+    EXPECT_EQ(lower_case(notifications::inbox_state_name("abc")),
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.json");
+    EXPECT_EQ(lower_case(notifications::inbox_state_name("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1.json");
+}
+
+// Ids that would leave the folder, be cut at a NUL or be too long if they were used as they stand,
+// and ids so alike that trimming or case folding would merge them.
+TEST(NotificationsStateName, awkward_ids_give_plain_and_distinct_names)
+{
+    const std::vector<std::string> ids = {
+        "a", "A", "a ", std::string("a\0", 2), "a/b", "../a", "..", "caf\u00e9", std::string(5000, 'a'),
+    };
+    std::set<std::string> names;
+    for (const auto& id : ids) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        auto name = notifications::inbox_state_name(id);
+        // 64 digits and ".json".
+        ASSERT_EQ(name.size(), 69u);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), 64u);
+        EXPECT_EQ(name.substr(64), ".json");
+        EXPECT_TRUE(names.insert(name).second);
+    }
+}
+
 // Each test works in a new folder of its own, removed afterwards with everything in it.
 class NotificationsStateFile : public ::testing::Test {
 protected:
@@ -284,10 +323,16 @@
         // X's.
         char pattern[] = "/tmp/tarvello-notifications-XXXXXX";
         root = ::mkdtemp(pattern);
-        // The "data" folder is not created here, so the first save has to create it.
-        file = root / "data" / "notifications.json";
+        // Neither "data" nor the folder inside it is created here, so the first save has to create
+        // both.
+        file = state_file_of("account-1");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path state_file_of(std::string_view account_id) const
+    {
+        return root / "data" / notifications::kStateFolderName / notifications::inbox_state_name(account_id);
+    }
 
     // Replaces the earlier content. The temporary stream closes at the end of its statement, so
     // the text is on disk before the test loads it.
@@ -355,6 +400,34 @@
     EXPECT_EQ(notifications::load_inbox_progress(std::nullopt), Progress {});
 }
 
+TEST_F(NotificationsStateFile, accounts_keep_their_progress_apart)
+{
+    auto other = state_file_of("account-2");
+    notifications::save_inbox_progress(Progress { 5, { "a" } }, file);
+    EXPECT_EQ(notifications::load_inbox_progress(other), Progress {});
+    notifications::save_inbox_progress(Progress { 9, { "b" } }, other);
+
+    auto first = notifications::load_inbox_progress(file);
+    auto second = notifications::load_inbox_progress(other);
+    EXPECT_EQ(first, (Progress { 5, { "a" } }));
+    EXPECT_EQ(second, (Progress { 9, { "b" } }));
+    // What one account has shown is still new to the other.
+    auto page = page_of({ item("a"), item("b") }, 10);
+    EXPECT_EQ(ids_of(notifications::select_new_notifications(first, page)), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(ids_of(notifications::select_new_notifications(second, page)), (std::vector<std::string> { "a" }));
+}
+
+// The single file of earlier versions lies beside the folder. An account neither takes over its
+// progress nor writes to it.
+TEST_F(NotificationsStateFile, the_older_shared_file_is_left_alone)
+{
+    auto shared = root / "data" / "notifications.json";
+    notifications::save_inbox_progress(Progress { 7, { "old" } }, shared);
+    EXPECT_EQ(notifications::load_inbox_progress(file), Progress {});
+    notifications::save_inbox_progress(Progress { 1, { "a" } }, file);
+    EXPECT_EQ(notifications::load_inbox_progress(shared), (Progress { 7, { "old" } }));
+}
+
 TEST_F(NotificationsStateFile, a_failed_write_keeps_the_previous_file)
 {
     notifications::save_inbox_progress(Progress { 1, { "a" } }, file);
@@ -364,6 +437,10 @@
     // caller.
     notifications::save_inbox_progress(Progress { 2, { "a", "b" } }, file);
     EXPECT_EQ(read(), R"({"cursor":1,"shown":["a"]})");
+    // The temporary file carries the account's own name, so another account can still save.
+    auto other = state_file_of("account-2");
+    notifications::save_inbox_progress(Progress { 4, { "c" } }, other);
+    EXPECT_EQ(notifications::load_inbox_progress(other), (Progress { 4, { "c" } }));
 
     // Without a path nothing is written anywhere; a missing folder is created.
     notifications::save_inbox_progress(Progress { 3, {} }, std::nullopt);
